The shell state code is harder to check than its job warrants. The rule that takes a toast away when its user leaves is packed into a local lambda and a condition that works out the current user twice. The till lock read wraps the core's answer in an optional only to detect a failure. The final state is filled in by position, and the two change listeners repeat the same body. Please simplify these parts so that each rule reads plainly and is stated once. Published states, the order of the core reads, failure handling and toast clearing must stay exactly as they are.

The condition in `reread` that clears the toasts is the hardest part to read. It defines `who`, which gives the session's user id or nothing, and then evaluates `who(state()) && who(state()) != who(next)`. The current user is computed twice, and the reader has to decode what the comparison means: somebody was signed in, and that person is not the one signed in now. The comment above speaks of a session ending, but the code compares users, so the same user with a fresh session counts as still present. That distinction deserves a name and a sentence of its own.

I move the rule into two small functions in an unnamed namespace. `userOf` keeps the expression `who` has today, including the deduced optional type, because I don't want to assume what `userId()` returns. `userLeft` takes the state before and the state after, stores the first user once and compares it with the second. I considered comparing `session` fields directly without an optional, but that would rest on `userId()` never being an optional itself, and keeping the expression avoids the question. Comparing whole sessions would be wrong, since any other difference in the snapshot would then clear the toasts.

Two examples show that the result is the same. If the current state has user 7 and the next state has no session, the present condition sees 7, then 7 against nothing, and clears. `userLeft` stores 7, compares it with nothing and returns true, so it clears too. If the current state has no session and the next has user 7, the present condition stops at the first `who(state())`, and `userLeft` stops at the empty `user`, so neither clears. User 7 followed by user 7 gives false in both forms.

In `read`, the lock goes through `readOr` with an empty optional as the fallback and a lambda that wraps `core.tillLock()` in another optional. Nothing there is a real fallback value; the code only wants to know whether the call succeeded. `runTolerated` fits that better: `lock` starts empty and is filled only if the call returns. Both helpers hand the work to the same `runTolerating<KavroError>`, so a `KavroError` stays quiet and other failures are treated as they are now, under the same "shell till lock" label. When `tillLock()` throws a `KavroError`, both forms leave `lock` empty, `lockUnread` becomes true and `unreadTillLock` supplies the view. I leave the own till on `readOr`, because there the previous till is a genuine fallback.

The returned `ShellState` is filled by position, with `lockUnread` as a bare trailing argument and the route held in a local beforehand. Designated initialisers name each field, and `unreadTillLock` already uses that style for `TillLockView`. The local can go because initialisers inside braces are evaluated left to right, so `appRoute()` still runs before `currentSession()`, and both still run after the lock and own till reads. That ordering is easy to break by accident, so I state it in a comment.

The remaining repetition is small. `build` passes the same lambda to both `listen` calls, so one named callable serves both; `listen` takes its function by value, so each registration keeps its own copy. The comment explaining the locale listener stays beside it, since that reason does not apply to the drawer tick. In `reread`, the `core` pointer serves a single call, so I pass the bridge straight in, as `build` does. The temporary shared pointer lives until the end of that full expression, which covers the whole of `read`.

Callers in checkout, queue and till code use `refresh` and `reconcileTill`, and neither signature nor result changes for them. A test should pin the toast rule for a sign-out, a change of user, the same user staying and a first sign-in. It should also pin that a refused lock read gives `lockUnread` with the unread lock, while a successful one gives the core's view and false. The order of the four core reads could be checked with a fake that records its calls.

@@ -12,6 +12,22 @@
 
 NotifierProvider<ShellNotifier> shellProvider;
 
+namespace {
+
+// The user signed in in `shell`, or none without a session.
+auto userOf(const ShellState& shell) {
+  return shell.session ? std::optional(shell.session->userId()) : std::nullopt;
+}
+
+// Whether the user who worked in `before` no longer does in `after`: signed out, or replaced by
+// another. The same user signed in again has not left.
+bool userLeft(const ShellState& before, const ShellState& after) {
+  const auto user = userOf(before);
+  return user && user != userOf(after);
+}
+
+}  // namespace
+
 TillLockView unreadTillLock(KavroBridge& core) {
   const auto text = [&core](const QString& key) {
     return readOr(key, [&] { return trKey(core, key); }, "unread till lock text");
@@ -22,30 +38,34 @@
 }
 
 ShellState ShellNotifier::read(KavroBridge& core, const ShellState* previous) {
-  std::optional<TillLockView> lock = readOr(
-      std::optional<TillLockView>(), [&] { return std::optional(core.tillLock()); }, "shell till lock");
+  // Stays empty when the core cannot report the lock.
+  std::optional<TillLockView> lock;
+  runTolerated([&] { lock.emplace(core.tillLock()); }, "shell till lock");
   const bool lockUnread = !lock.has_value();
   if (lockUnread) lock = unreadTillLock(core);
   std::optional<TillView> ownTill = readOr(
       previous ? previous->ownTill : std::nullopt, [&] { return core.ownOpenTill(); }, "shell own till");
-  const AppRoute route = core.appRoute();
-  return ShellState{route, core.currentSession(), std::move(*lock), std::move(ownTill), lockUnread};
+  // Initialisers in braces run in order: the route is read before the session.
+  return ShellState{.route = core.appRoute(),
+                    .session = core.currentSession(),
+                    .lock = std::move(*lock),
+                    .ownTill = std::move(ownTill),
+                    .lockUnread = lockUnread};
 }
 
 ShellState ShellNotifier::build(Ref& ref) {
-  ref.listen(drawerTickProvider, [this](qint64) { reread(); });
+  const auto rereadOnChange = [this](qint64) { reread(); };
+  ref.listen(drawerTickProvider, rereadOnChange);
   // The lock's texts are the core's, in the language they were read in.
-  ref.listen(localeGenerationProvider, [this](qint64) { reread(); });
+  ref.listen(localeGenerationProvider, rereadOnChange);
   return read(*ref.watch(bridgeProvider), nullptr);
 }
 
 void ShellNotifier::reread() {
-  const std::shared_ptr<KavroBridge> core = ref().read(bridgeProvider);
-  ShellState next = read(*core, &state());
+  ShellState next = read(*ref().read(bridgeProvider), &state());
   // The toasts belong to the session that raised them: once it has ended, none of them is left
   // for whoever comes to the device next (a customer's name, an action that has nothing to act on).
-  const auto who = [](const ShellState& s) { return s.session ? std::optional(s.session->userId()) : std::nullopt; };
-  if (who(state()) && who(state()) != who(next)) ref().notifier(appToastProvider).clear();
+  if (userLeft(state(), next)) ref().notifier(appToastProvider).clear();
   setState(std::move(next));
 }
 
